The size table for scaled decodes holds colour photos only, and the test for a grey photo decodes it at full size alone and looks at a single byte of the result. A fault that shows up only when a one-component photo is decoded at a half, a quarter or an eighth would go unnoticed. Please cover grey photos at those scales too, checking sizes, channel count and pixel values. Also check that encoding a grey photo gives a one-component stream that decodes back to its size, and that the encoder's space limit counts one byte per grey pixel.

The parameterised test `GivesCeilingOfScaledSizeWithEvenWidth` builds its photo with `MakeJpeg(row.photoWidth, row.photoHeight)`, and the `channels` parameter of `MakeJpeg` defaults to 3. It then expects `channels` to be 3 and the buffer to hold width times height times 3 bytes. Every row of the table is therefore a colour photo, whatever its size or scale. `DecodedSize` has no field in which a row could say otherwise.

The one test with a grey buffer in this area, `GreyPhoto_OneChannelBufferOfExactSize`, encodes a flat 101 x 75 photo and decodes it at scale 1. It checks the channel count, the total size and the last byte. It compares neither `height` nor `width` directly, and it runs none of the reduced scales.

That matters because `Decode` makes a separate promise for grey. Its contract says that a grey photo gives channels 1 and a buffer of exactly width x height bytes, and that scales 2, 4 and 8 go through the library's scaled IDCT. Callers that expand grey to RGB afterwards rely on that layout. A row stride computed for three channels at a reduced scale, for example, passes every check in these two tests today.

The simplest place for the size cases is the existing table. I give `DecodedSize` a trailing `channels` member with a default of 3, so the colour rows stay as they are and keep their meaning. The test body passes `row.channels` to `MakeJpeg` and uses the same value in its expectations. A second parameterised suite for grey would repeat the whole body for the sake of one number, and running every row with both component counts would hide in the instance name which kind of photo failed.

Take the row for a 1001 x 751 photo at half scale. With the present lines the only possible version is colour: 500 x 376 with 3 channels, which is 564000 bytes. A grey row with the same numbers now makes a one-component photo and expects 500 x 376 with 1 channel, which is 188000 bytes. The size arithmetic is the same in both cases: 501 is made even to 500, and 376 is the ceiling of 375.5. Only the byte count differs.

Sizes alone do not show that the pixels landed in the right place, so the flat grey test has to grow as well. I keep its photo and quality and loop over the four scales with the expected size of each. For width 101 the ceilings are 101, 51, 26 and 13, and making them even gives 100, 50, 26 and 12. For height 75 the ceilings are 75, 38, 19 and 10, and heights are not made even. The quarter scale is useful because 26 is already even and must not lose a column.

The present check reads only the last byte. That shows the final row was written, but a gap in the middle of the buffer would go unseen. `PixelBuffer::Allocate` leaves new memory uninitialised, so such a gap would hold arbitrary values. Taking the smallest and largest byte with `std::minmax_element` and requiring both to be within 2 of 77 covers the whole buffer, the last byte included, so nothing the old assertion caught is lost. The size is asserted first, so the scan runs over a buffer of the expected length.

The tolerance of 2 still suits the smaller scales. A flat photo carries only the average value of each block, and a scaled IDCT of such a block gives that same value at every output pixel. I therefore expect no more loss at an eighth than at full size, and a looser bound would only weaken the test.

On the encoding side, the contract says that one channel is stored as grey, while three are stored as YCbCr with subsampled chroma. A grey round trip should look at the stream itself, because a photo quietly widened to three components would still look right to a viewer and would only be larger. The bytes returned by `FrameHeader` are the precision, height, width and component count, then three bytes per component. For a grey stream that makes 9 bytes with a 1 at index 5. I leave the sampling byte of the single component unchecked, since the contract says nothing about it.

The last gap is the space given to the encoder, which is width x height x channels bytes. For grey that is one byte per pixel, and a limit that assumed three would accept streams the contract refuses. A 12 x 12 grey photo separates the two readings. It allows 144 bytes, while the JFIF header, one quantisation table, the frame header, two Huffman tables and the scan header together take more than that even when the Huffman tables are as small as they can be. Three bytes per pixel would allow 432, which is probably enough for such a stream. I pair it with a 64 x 64 grey photo at quality 75, where 4096 bytes leave ample room, so that the test cannot pass simply because grey encoding always fails.

I considered adding a check that grey streams grow with quality. How strongly a grey `MakePattern` reacts to the lowest qualities depends on that helper, which I would have to check first, and the result would say little about grey as such. I leave it out.

Nothing in the codec needs to change, because all of these expectations follow from its documented contract. The rows get their own names beginning with `Grey`, so a filter can select them and a failing report says at once that the one-component case is the one that broke. In the flat grey loop, `SCOPED_TRACE(row.scale)` serves the same purpose by attaching the scale to each failure.

@@ -19,11 +19,13 @@
 namespace {
 using namespace snapwane::test;
 
-// One decode case: the stored size, a decoder scale, and the width and height expected back.
+// One decode case: the stored size, a decoder scale, the width and height expected back, and the
+// channels of both the photo and the decoded buffer.
 struct DecodedSize {
     const char* name;
     int photoWidth, photoHeight, scale;
     int width, height;
+    int channels = 3; // 1 for a grey photo
 };
 
 // Lets googletest print a failing row by its name rather than as raw bytes.
@@ -38,16 +40,17 @@
 TEST_P(DecodeSizeTest, GivesCeilingOfScaledSizeWithEvenWidth)
 {
     const DecodedSize& row = GetParam();
-    const auto jpeg = MakeJpeg(row.photoWidth, row.photoHeight);
+    const auto jpeg = MakeJpeg(row.photoWidth, row.photoHeight, row.channels);
     int width = -1, height = -1, channels = -1;
     const PixelBuffer pixels = JpegCodec::Decode(jpeg, row.scale, width, height, channels);
     ASSERT_TRUE(pixels);
     EXPECT_EQ(width, row.width);
     EXPECT_EQ(height, row.height);
-    EXPECT_EQ(channels, 3);
+    EXPECT_EQ(channels, row.channels);
     EXPECT_EQ(pixels.width(), row.width);
     EXPECT_EQ(pixels.height(), row.height);
-    EXPECT_EQ(pixels.size(), std::size_t(row.width) * row.height * 3);
+    EXPECT_EQ(pixels.channels(), row.channels);
+    EXPECT_EQ(pixels.size(), std::size_t(row.width) * row.height * row.channels);
 }
 
 // The final lambda names each instance after its row, so filters and reports show that name.
@@ -58,7 +61,12 @@
                       DecodedSize{"OddWidth_Half_CeilingThenEven", 1001, 751, 2, 500, 376},
                       DecodedSize{"OddWidth_Quarter", 1001, 751, 4, 250, 188},
                       DecodedSize{"Photo1023x767_Eighth", 1023, 767, 8, 128, 96},
-                      DecodedSize{"OddEighthWidth_MadeEven", 1001, 751, 8, 126, 94}),
+                      DecodedSize{"OddEighthWidth_MadeEven", 1001, 751, 8, 126, 94},
+                      DecodedSize{"Grey1600x1200_Eighth", 1600, 1200, 8, 200, 150, 1},
+                      DecodedSize{"GreyOddWidth_Full_DropsLastColumn", 1001, 751, 1, 1000, 751, 1},
+                      DecodedSize{"GreyOddWidth_Half_CeilingThenEven", 1001, 751, 2, 500, 376, 1},
+                      DecodedSize{"GreyOddWidth_Quarter", 1001, 751, 4, 250, 188, 1},
+                      DecodedSize{"GreyOddWidth_Eighth", 1001, 751, 8, 126, 94, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JpegCodecDecode, ColoursComeOutAsRedGreenBlue)
@@ -148,20 +156,29 @@
     EXPECT_EQ(0, std::memcmp(pixels.row(0), reference.row(0), pixels.rowBytes())) << "top row decoded as in the whole photo";
 }
 
-// Width 101 comes back as 100 because the width is made even. The last byte near 77 shows that the
-// final row was filled too.
+// Width 101 gives the ceilings 101, 51, 26 and 13, made even to 100, 50, 26 and 12; height 75 gives
+// 75, 38, 19 and 10. The smallest and largest byte near 77 show that the whole buffer was filled,
+// the final row included.
 TEST(JpegCodecDecode, GreyPhoto_OneChannelBufferOfExactSize)
 {
     PixelBuffer grey = PixelBuffer::Allocate(101, 75, 1);
     std::memset(grey.data(), 77, grey.size());
     const auto jpeg = JpegCodec::Encode(grey, 90);
     ASSERT_TRUE(jpeg);
-    int width = 0, height = 0, channels = 0;
-    const PixelBuffer pixels = JpegCodec::Decode(*jpeg, 1, width, height, channels);
-    ASSERT_TRUE(pixels);
-    EXPECT_EQ(channels, 1);
-    EXPECT_EQ(pixels.size(), 100u * 75u);
-    EXPECT_NEAR(pixels.data()[pixels.size() - 1], 77, 2);
+    struct Scaled { int scale, width, height; };
+    for (const Scaled& row : {Scaled{1, 100, 75}, Scaled{2, 50, 38}, Scaled{4, 26, 19}, Scaled{8, 12, 10}}) {
+        SCOPED_TRACE(row.scale);
+        int width = 0, height = 0, channels = 0;
+        const PixelBuffer pixels = JpegCodec::Decode(*jpeg, row.scale, width, height, channels);
+        ASSERT_TRUE(pixels);
+        EXPECT_EQ(width, row.width);
+        EXPECT_EQ(height, row.height);
+        EXPECT_EQ(channels, 1);
+        ASSERT_EQ(pixels.size(), std::size_t(row.width) * row.height);
+        const auto [darkest, brightest] = std::minmax_element(pixels.data(), pixels.data() + pixels.size());
+        EXPECT_NEAR(*darkest, 77, 2);
+        EXPECT_NEAR(*brightest, 77, 2);
+    }
 }
 
 // At half, 401 gives ceil(200.5) = 201, made even to 200, and 301 gives ceil(150.5) = 151. At full
@@ -350,6 +367,28 @@
     EXPECT_EQ(channels, 3);
 }
 
+// A grey photo is stored as one component, not widened to three, and comes back as one channel.
+TEST(JpegCodecEncode, GreyRoundTrip_OneComponentStreamDecodesBackToSize)
+{
+    const auto stream = JpegCodec::Encode(MakePattern(640, 480, 1), 75);
+    ASSERT_TRUE(stream);
+    ASSERT_GT(stream->size(), 4u);
+    EXPECT_EQ((*stream)[0], 0xFF);
+    EXPECT_EQ((*stream)[1], 0xD8);
+    EXPECT_EQ((*stream)[stream->size() - 2], 0xFF);
+    EXPECT_EQ((*stream)[stream->size() - 1], 0xD9);
+    const auto frame = FrameHeader(*stream); // precision, height, width, count, then the one component
+    ASSERT_EQ(frame.size(), 6u + 3u);
+    EXPECT_EQ(frame[5], 1);
+    int width = 0, height = 0, channels = 0;
+    const PixelBuffer back = JpegCodec::Decode(*stream, 1, width, height, channels);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
+    EXPECT_EQ(channels, 1);
+    EXPECT_EQ(back.size(), 640u * 480u);
+}
+
 TEST(JpegCodecEncode, HigherQualityGivesLargerStream)
 {
     const PixelBuffer photo = MakePattern(320, 240);
@@ -361,6 +400,14 @@
         EXPECT_GT(stream->size(), previous) << quality;
         previous = stream->size();
     }
+}
+
+// A grey stream has one byte of space per pixel. 12x12 gives 144 bytes, fewer than its headers and
+// tables alone take; three bytes per pixel would give 432. The 4096 bytes of 64x64 are ample.
+TEST(JpegCodecEncode, GreyStreamLargerThanOneBytePerPixel_Fails)
+{
+    EXPECT_FALSE(JpegCodec::Encode(MakePattern(12, 12, 1), 75));
+    EXPECT_TRUE(JpegCodec::Encode(MakePattern(64, 64, 1), 75));
 }
 
 // Pixels it cannot take, and a stream larger than the pixels themselves, give nothing.
